The startup driver keeps its results in loose form, which makes it awkward to follow and easy to break. Times and memory figures live in separate lists that match the command line only by index. A failed run is disguised as a time of -1 ms. The medians for the two-program ratio are worked out again after the table has already printed them. Please keep each program together with its measurements, make failure of a run explicit, and derive each program's reported figures in one place. Output, exit codes and what counts as a failed run must stay as they are.

The driver's job is small, but its data has no shape of its own. In `main`, `programs` is only a count, `ms` and `rss` are two vectors of vectors, and the path of a program is `argv[p + 2]`. Three parallel sequences therefore describe the same thing, one of them with an offset of 2, and the reader has to confirm at each use that the indices agree. Nothing in the types would catch a mismatch.

The signed loop index makes this noisier. Every access to `ms` or `rss` inside the loops needs `static_cast<size_t>(p)`, so the casts take up more room than the operations they serve. They come from the counting style and not from any real conversion the driver needs, so iterating over the programs themselves makes them unnecessary there.

The second awkward point is how `RunOnce` reports failure. It returns a `Sample` of `{-1, 0}` from three places, and `main` tests `s.Ms < 0`. The meaning lives in a comment and in a comparison far away from it. A field that is documented by its name as milliseconds doubles as a status flag, and a caller that forgets the comparison would record -1 ms as a measurement.

The third is in the report. The row loop calls `Median` on the times and the memory of each program, and the ratio block calls `Median` four more times on the same data. For two programs that makes eight calls for four distinct values. The cost hardly matters, because the measuring is over by then. What matters is that the table and the ratio each choose their own statistic, so someone who changes one can easily forget the other.

I want one record per program, `Program`, holding its path and a vector of `Sample`. `Sample` already pairs the time and the memory of a single run, so splitting it into two vectors as soon as it arrives throws away a grouping the code has already made. Storing whole samples turns the two `push_back` calls into one and keeps both figures of a run side by side. The interleaved order stays, since the outer loop over rounds still visits every program once per round.

For the figures I add `Summary` and `Summarize`. `Summarize` splits the samples into times and memory values, because `Median` works on a vector of plain values, and returns the median time, the minimum time and the median memory. `main` prints a row from each summary and keeps the summaries, so the ratio reads the very numbers behind the rows. I could give `Median` a projection argument, but that complicates a simple template to save one short loop.

For failure, `RunOnce` returns `bool` and fills a `Sample` passed by reference. An optional return value would also express this, but it needs C++17, and these lines do not tell me that the build asks for that. A `bool` result works under any standard the driver is likely to be built with, and the call reads naturally as `if (!RunOnce(p.Path, s))`. The sample is written only on the successful path, which the comment on the function states.

There is one trap in dropping the sentinel. Today `s.Ms < 0` catches more than the explicit `{-1, 0}` returns: it also rejects a run whose reported paint time lies before `start`, because `painted - start` is then negative. With a `bool` result that case would quietly become a success with a negative time. I therefore add `painted < start` to the condition that already checks the exit status and the `sscanf` count. Equal values still give 0 ms and still count as success, just as 0 passes the present test.

Some values show this. If `start` is 5000000000 and the program prints `5012500000 20480`, both forms give 12.5 ms and 20480 KiB. If it prints `4999000000 20480`, the present code computes -1.0 ms, and `main` prints the failure message and returns 1. The new code reaches `return false` in `RunOnce`, and `main` prints the same message and returns 1. If the output does not parse as two numbers, the `sscanf` check fails the run in both forms.

For the report, take two programs with three counted rounds each. If the first has times of 30, 10 and 12 ms, `Median` gives 12 and the minimum is 10, so the row shows 12.0 and 10.0. If the second has a median of 24 ms, the time ratio prints as 0.50. Today that ratio comes from fresh calls on `ms[0]` and `ms[1]`, whereas afterwards it comes from the `MedianMs` fields used for the rows. The arithmetic and the format strings are the same, and the memory medians are still converted to `double` before dividing, so the memory ratio does not become an integer division.

The remaining conditions carry over directly. The first round still runs every program and discards the result, because samples are stored only when `r > 0`. The ratio still appears for exactly two programs, now judged by the number of summaries, which equals the number of programs because each row adds one. The number of rounds is still taken from `runs` as it is now, and `Summarize`, like the present report, expects at least one counted sample per program.

If I were to pin this down with a check, I would use tiny stub programs that print a chosen timestamp and memory value. One should report a time before it was started, one should exit with a non-zero status, and one should print something unparsable; each should produce the `failed` message and exit code 1. Real timings vary from run to run, so for successful runs I would compare the memory columns and the memory ratio, which stubs can make constant. The paint-before-start stub is the most useful one, since it guards the rule that the old sentinel applied only implicitly.

@@ -33,12 +33,19 @@
     long RssKiB;
 };
 
-// One run: -1 ms on failure.
-Sample RunOnce(const char *program)
+// A program under test and the samples of its counted runs.
+struct Program
+{
+    const char *Path;
+    std::vector<Sample> Samples;
+};
+
+// One run: false on failure, and then sample is left alone.
+bool RunOnce(const char *program, Sample &sample)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {-1, 0};
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -51,7 +58,7 @@
     close(fds[1]);
     if (failed) {
         close(fds[0]);
-        return {-1, 0};
+        return false;
     }
     std::string out;
     char buffer[256];
@@ -68,15 +75,35 @@
     long long painted = 0;
     long rss = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "%lld %ld", &painted, &rss) != 2)
-        return {-1, 0};
-    return {static_cast<double>(painted - start) / 1e6, rss};
+        std::sscanf(out.c_str(), "%lld %ld", &painted, &rss) != 2 || painted < start)
+        return false;
+    sample = {static_cast<double>(painted - start) / 1e6, rss};
+    return true;
 }
 
 template <typename T> T Median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the report says about one program.
+struct Summary
+{
+    double MedianMs;
+    double MinMs;
+    long MedianRssKiB;
+};
+
+Summary Summarize(const std::vector<Sample> &samples)
+{
+    std::vector<double> ms;
+    std::vector<long> rss;
+    for (const Sample &s : samples) {
+        ms.push_back(s.Ms);
+        rss.push_back(s.RssKiB);
+    }
+    return {Median(ms), *std::min_element(ms.begin(), ms.end()), Median(rss)};
 }
 
 } // namespace
@@ -88,32 +115,35 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const int programs = argc - 2;
-    std::vector<std::vector<double>> ms(static_cast<size_t>(programs));
-    std::vector<std::vector<long>> rss(static_cast<size_t>(programs));
+    std::vector<Program> programs;
+    for (int i = 2; i < argc; ++i)
+        programs.push_back({argv[i], {}});
     // Interleaved, so that a slow patch of the machine hits all alike.
     for (int r = 0; r < runs + 1; ++r) {
-        for (int p = 0; p < programs; ++p) {
-            const Sample s = RunOnce(argv[p + 2]);
-            if (s.Ms < 0) {
-                std::fprintf(stderr, "%s failed\n", argv[p + 2]);
+        for (Program &p : programs) {
+            Sample s{};
+            if (!RunOnce(p.Path, s)) {
+                std::fprintf(stderr, "%s failed\n", p.Path);
                 return 1;
             }
-            if (r > 0) { // the first round only warms the file cache
-                ms[static_cast<size_t>(p)].push_back(s.Ms);
-                rss[static_cast<size_t>(p)].push_back(s.RssKiB);
-            }
+            if (r > 0) // the first round only warms the file cache
+                p.Samples.push_back(s);
         }
     }
     std::printf("%-40s %12s %12s %14s\n", "program", "median ms", "min ms", "peak RSS KiB");
-    for (int p = 0; p < programs; ++p) {
-        const auto &m = ms[static_cast<size_t>(p)];
-        std::printf("%-40s %12.1f %12.1f %14ld\n", argv[p + 2], Median(m),
-                    *std::min_element(m.begin(), m.end()), Median(rss[static_cast<size_t>(p)]));
+    std::vector<Summary> summaries;
+    for (const Program &p : programs) {
+        const Summary s = Summarize(p.Samples);
+        std::printf("%-40s %12.1f %12.1f %14ld\n", p.Path, s.MedianMs, s.MinMs, s.MedianRssKiB);
+        summaries.push_back(s);
     }
-    if (programs == 2) {
-        std::printf("ratio first/second: time %.2f, memory %.2f\n", Median(ms[0]) / Median(ms[1]),
-                    static_cast<double>(Median(rss[0])) / static_cast<double>(Median(rss[1])));
+    if (summaries.size() == 2) {
+        const Summary &first = summaries[0];
+        const Summary &second = summaries[1];
+        std::printf("ratio first/second: time %.2f, memory %.2f\n",
+                    first.MedianMs / second.MedianMs,
+                    static_cast<double>(first.MedianRssKiB) /
+                        static_cast<double>(second.MedianRssKiB));
     }
     return 0;
 }
